The simulated measurement test checks a result's RI, S/D and heart rate, but not its cycle markers. Those markers are drawn on the live plots, so a result with good numbers and missing or misplaced markers passes today. The test should also confirm that the markers lie in the measured window, tell maxima from minima correctly, and bound the cycles the indices were read over.

The test ends with three tolerance checks on the MeasurementResult: RI within 0.03, S/D within 8 percent and heart rate within 2.0 of the simulator's setting. Nothing after them looks at result.markers, although the result carries one marker per detected peak and the live plots draw them. A mistake in the marker times, kinds or flags would leave the three numbers intact, and the test would still pass.

The row with 140 beats per minute and RI 0.60 shows the gap. A result with RI 0.60, S/D 2.5, heart rate 140 and an empty marker list passes the present checks. With the new checks it fails, because at least one maximum and one minimum are required. Likewise, a marker at +0.5 s passes unnoticed now, but the new time check rejects it and prints its kind, time and frequency.

I put the checks in the existing test function, after the heart rate check, so that every data row covers them without another recording. A separate test would have to plug the simulator and record again just to obtain the same result. Comparing each marker with an exact expected time is not an option either, because the test does not know at which phase of a beat the window begins. What it does know is the window length, the heart rate and the meaning of the ResultMarker fields, so the checks rest on those. Times count back from the end of the analysed envelope, so they must be 0 or negative. They may reach back one window length, plus one batch of 1/125 s as slack for rounding. Kind 0 belongs to hand-placed peaks that were rejected, so an automatic measurement must give only 1 or -1.

For the frequencies I compare the mean of the maxima with the mean of the minima, instead of requiring every maximum to exceed every minimum. The signal is noisy, and the first extreme of the window may still be affected by the smoothing's warm-up, so a strict comparison of single markers could fail on a sound result. The means still expose swapped kinds. The check that both counts are above zero comes first, which keeps the divisions safe.

Exactly two markers must carry the flag, since the flag denotes the two ends of the chosen cycles. Their distance must exceed one beat, which is about 0.43 s at 140 beats per minute and 0.5 s at 120. I do not demand a fixed number of cycles, because that choice belongs to the beat detection and probably varies with what the window holds. firstBound and lastBound come from a minimum and a maximum over the flagged times, so the check does not depend on the order of the markers. The opening comment describes what the test requires of a result, so it has to mention the markers as well.

@@ -1,8 +1,9 @@
 // A measurement from the simulated probe through the whole chain: the simulator's USB audio at
 // 32 kHz, the probe link, the audio manager's live recording and its measurement. The simulator's
 // flow is forward, so the channels must stay as they are, and the indices must be the ones it was
-// set to. The original probe (a USB audio codec alone, what default settings look for) is found
-// by the automatic search and streams through a duplex stream.
+// set to. The result's markers must lie in the measured window, two of them bounding the cycles
+// the indices were read over. The original probe (a USB audio codec alone, what default settings
+// look for) is found by the automatic search and streams through a duplex stream.
 #include "probe/pelorianmanager.h"
 #include "probe/probe.h"
 #include "tools/probesim/probesimulator.h"
@@ -127,6 +128,37 @@
     QVERIFY2(std::fabs(result.ri - ri) < 0.03, got);
     QVERIFY2(std::fabs(result.sdRatio - sd) / sd < 0.08, got);
     QVERIFY2(std::fabs(result.heartRate - heartRate) < 2.0, got);
+
+    // The markers drawn on the plots: extremes within the measured window (one batch of slack for
+    // rounding), the maxima above the minima, and two flags around the cycles that were chosen.
+    const double window = measured / 125.0;
+    int maxima = 0;
+    int minima = 0;
+    double maximaHz = 0.0;
+    double minimaHz = 0.0;
+    int bounds = 0;
+    double firstBound = 0.0;
+    double lastBound = -window;
+    for (const ResultMarker& marker : result.markers) {
+        const QByteArray at = QString("marker of kind %1 at %2 s, %3 Hz")
+                                  .arg(marker.kind).arg(marker.time).arg(marker.frequency).toLatin1();
+        QVERIFY2(marker.time >= -window - 1.0 / 125.0 && marker.time <= 0.0, at);
+        QVERIFY2(marker.kind == 1 || marker.kind == -1, at);
+        (marker.kind == 1 ? maxima : minima) += 1;
+        (marker.kind == 1 ? maximaHz : minimaHz) += marker.frequency;
+        if (marker.flag) {
+            ++bounds;
+            firstBound = std::min(firstBound, marker.time);
+            lastBound = std::max(lastBound, marker.time);
+        }
+    }
+    const QByteArray found = QString("%1 maxima, %2 minima, %3 flagged from %4 s to %5 s")
+                                 .arg(maxima).arg(minima).arg(bounds)
+                                 .arg(firstBound).arg(lastBound).toLatin1();
+    QVERIFY2(maxima > 0 && minima > 0, found);
+    QVERIFY2(maximaHz / maxima > minimaHz / minima, found);
+    QVERIFY2(bounds == 2, found);
+    QVERIFY2(lastBound - firstBound > 60.0 / heartRate, found);
 }
 
 QTEST_MAIN(TestSimulatedMeasurement)
